The featured win test keeps one fact in several places. The winning line is two lists that must stay the same length, and its drops are bare number triples whose order only a comment explains. The search mixes choosing a drop with playing it and taking it back. The score of a clean win is written out four times, the statistics are reached in two ways, and the replay loop's exit condition has a redundant term. Tidy this so that the test is easier to read and safer to change. The search order and all checks must stay as they are.

The awkward part of this test is how it stores the winning line. `Line` holds `moves`, a vector of three-int arrays, and `tables`, a vector of strings, and entry i of one only has meaning beside entry i of the other. Nothing in the type enforces that. The search has to push to both vectors and pop from both, and the test reads `line.tables[i]` and `line.moves[i]` separately. If someone later adds an early exit between the pushes and the pops and forgets one of them, the lists drift apart, and the failure shows up as a confusing table mismatch.

The triples are a second weakness. The order dst, src, from is known only from a comment on the `moves` member. That order matches `testMove` and `moveup`, but `dragTo` takes src, from, dst. The test therefore unpacks the array with a structured binding and then passes the values in another order. All three are ints, so the compiler accepts any permutation.

I replace both vectors with one record per drop. `Drop` has the named ints `dst`, `src` and `from` plus the `table` text seen just before the drop, and `Line` becomes an alias for a vector of `Drop`. One push and one pop then keep the line consistent by construction. Keeping the name `Line` also means that code which only passes a `Line&` along needs no change. I considered putting names on the triple and leaving the tables in their own vector, but that would fix the ordering problem and keep the pairing problem.

The second knot is the inner loop of `dfs`. It decides which drops are allowed, records the drop, plays it, recurses, undoes it and removes the record, all at the deepest nesting level. The part from saving `b.moves` to the final pops is one idea: try this drop, and leave no trace unless it wins. I move it into `winsWith`, which returns true when the search succeeds after the drop and otherwise restores both the board and the line. The loops then only enumerate the candidates.

An alternative is to have a function collect all legal drops into a vector first and then loop over them. I decide against it. Today `testMove` is asked about each destination after the previous attempt has been undone, and collecting the drops up front would ask every question before the first attempt. The answers are probably the same, because undo should restore the table, but the search runs on a node budget and I do not want a tidy-up to depend on that assumption. With `winsWith`, the calls to `testMove`, `moveup`, `autoPlay` and `undo1` happen in exactly the present sequence.

The undo step deserves care. The loop `while (b.moves > moves) b.undo1();` relies on `moves` being read before `moveup`, because automatic play may add more moves after the drop. In `winsWith` the counter is still saved first. On success the function returns before undoing or popping, as the present code does, so the line keeps the full path to the win. The drop is passed by const reference to a temporary in the caller, not to an element of `line`, so a reallocation of the vector during the recursion cannot invalidate it.

As a concrete example, take a legal drop of the card at index 4 of pile 3 onto pile 6. At present `line.moves` receives {6, 3, 4}, `line.tables` receives the table text, and the test later calls `dragTo(3, 4, 6)` after unpacking. With the new record, `line` receives one `Drop` with `dst` 6, `src` 3, `from` 4 and the same text, and the test calls `dragTo(drop.src, drop.from, drop.dst)`, which is again `dragTo(3, 4, 6)`. The cost is one extra copy of the table string per attempted drop, which I accept in a test.

The test `kind != KIND_TABLEAU` appears for both the source and the destination, so I give it the small predicate `isColumn`. The loop variables `s` and `d` become `src` and `dst`, to match the names in `Drop`. The check for an empty source stays in the outer loop, since an empty column is still a possible destination.

In the test body, 5200 stands for the score of a win without undo or wrong taps. It is compared with `board->score` after the win, with `stats.lastScore`, with `stats.bestScore`, and with `board->score` again after the replay. I name it `WON_SCORE` beside the other constants of the test. The explanatory message on the first check stays, so a failure there still says where the number comes from. Near the end, `data->stats[FEATURED].won` reads the same object that the reference `stats` already names, so I use the reference. It is a reference and not a copy, so the check still sees the live counter after the replay and would still catch a win counted twice.

The exit condition of the replay loop includes `f > 0` next to `f % 1000 == 999`. The smallest non-negative `f` that satisfies the second term is 999, so the first term never decides anything. For f = 0 the present condition is false, and without `f > 0` it is still false, because 0 % 1000 is 0. For f = 1999 both versions depend only on `raised`, `replayed` and `runtimeBusy`. I put the frame test first, which is safe because `runtimeBusy` takes a const logic and only answers a question.

The odd-looking modulus has a purpose that deserves a comment. The check after the loop expects `raised` to be exactly 1, and leaving at the first quiet frame would give a second result little chance to appear. Looking only at every thousandth frame usually leaves some idle frames in which a second one would be counted. I keep that interval and say why it is there, so that nobody simplifies it away.

No new test case is needed, because this test is itself what pins the behaviour down. The comparison of the table before each drop shows that the recorded line and the pointer play agree, and the later checks on score, statistics, replay and final table keep their expected values. If `winsWith` restored the board wrongly, the recorded tables would most likely stop matching the real game at one of the drops, and the message there still gives the index of the drop.

@@ -7,11 +7,14 @@
 
 constexpr int FEATURED = 47;
 constexpr uint32_t WINNABLE_SEED = 22;  // a deal of the featured game that can be won
+constexpr int WON_SCORE = 5200;         // what a win without undo or wrong tap scores
 
-struct Line {
-  std::vector<std::array<int, 3>> moves;  // dst, src, from: the player's drops
-  std::vector<std::string> tables;        // the table before each drop
+// One drop of the player's: the card at `from` of pile `src` onto pile `dst`.
+struct Drop {
+  int dst, src, from;
+  std::string table;  // the table just before the drop
 };
+using Line = std::vector<Drop>;
 
 // Depth-first search for a won game made of drops between columns, with
 // every card that can go to a foundation sent there after each drop, as
@@ -39,26 +42,33 @@
       if (store_->logPos == pos) return;
     }
   }
+  bool isColumn(int pile) const { return board_->cell(pile).kind == KIND_TABLEAU; }
+  // Plays `drop` and searches on from there. Unless that wins, the board and
+  // the line are left as they were.
+  bool winsWith(const Drop& drop, Line& line) {
+    Board& b = *board_;
+    const int moves = b.moves;
+    line.push_back(drop);
+    b.moveup(drop.dst, drop.src, drop.from);
+    autoPlay();
+    if (dfs(line)) return true;
+    while (b.moves > moves) b.undo1();
+    line.pop_back();
+    return false;
+  }
+  // Whether the present table can be won; `line` then ends with the drops that do it.
   bool dfs(Line& line) {
     Board& b = *board_;
     if (b.checkFinish()) return true;
     if (--nodes_ < 0) return false;
     const std::string table = tableText(b);
     if (!seen_.insert(table).second) return false;
-    for (int s = 0; s < b.cellCount(); ++s) {
-      if (b.cell(s).kind != KIND_TABLEAU || b.cell(s).len == 0) continue;
-      const int from = b.cell(s).len - 1;
-      for (int d = 0; d < b.cellCount(); ++d) {
-        if (d == s || b.cell(d).kind != KIND_TABLEAU || !b.testMove(d, s, from, 0)) continue;
-        const int moves = b.moves;
-        line.moves.push_back({d, s, from});
-        line.tables.push_back(table);
-        b.moveup(d, s, from);
-        autoPlay();
-        if (dfs(line)) return true;
-        while (b.moves > moves) b.undo1();
-        line.moves.pop_back();
-        line.tables.pop_back();
+    for (int src = 0; src < b.cellCount(); ++src) {
+      if (!isColumn(src) || b.cell(src).len == 0) continue;
+      const int from = b.cell(src).len - 1;
+      for (int dst = 0; dst < b.cellCount(); ++dst) {
+        if (dst == src || !isColumn(dst) || !b.testMove(dst, src, from, 0)) continue;
+        if (winsWith({dst, src, from, table}, line)) return true;
       }
     }
     return false;
@@ -76,25 +86,25 @@
 
   startCounted(FEATURED, WINNABLE_SEED);
   ASSERT_EQ(board->gameType, &BGameType[FEATURED]);
-  for (size_t i = 0; i < line.moves.size(); ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Drop& drop = line[i];
     idle();
     ASSERT_FALSE(runtimeBusy(*logic));
-    ASSERT_EQ(tableText(*board), line.tables[i]) << "before drop " << i;
-    const auto [dst, src, from] = line.moves[i];
-    ASSERT_TRUE(dragTo(src, from, dst)) << "drop " << i;
+    ASSERT_EQ(tableText(*board), drop.table) << "before drop " << i;
+    ASSERT_TRUE(dragTo(drop.src, drop.from, drop.dst)) << "drop " << i;
   }
 
   // Automatic play finishes the game; the replay then runs from the deal.
   for (int f = 0; f < 5000 && !data->finished; ++f) stepFrame(*logic);
   const std::string wonTable = tableText(*board);
   ASSERT_TRUE(data->finished);
-  EXPECT_EQ(board->score, 5200) << "52 cards done, no undo, no wrong tap";
-  EXPECT_GT(board->moves, static_cast<int>(line.moves.size())) << "automatic moves count";
+  EXPECT_EQ(board->score, WON_SCORE) << "52 cards done, no undo, no wrong tap";
+  EXPECT_GT(board->moves, static_cast<int>(line.size())) << "automatic moves count";
   const GameStats& stats = data->stats[FEATURED];
   EXPECT_EQ(stats.played, 1);
   EXPECT_EQ(stats.won, 1);
-  EXPECT_EQ(stats.lastScore, 5200);
-  EXPECT_EQ(stats.bestScore, 5200);
+  EXPECT_EQ(stats.lastScore, WON_SCORE);
+  EXPECT_EQ(stats.bestScore, WON_SCORE);
   EXPECT_EQ(stats.lastMoves, board->moves);
 
   bool replayed = false;
@@ -109,7 +119,8 @@
       EXPECT_FALSE(board->autoReplay) << "the result waits for the replay";
       logic->resultPending = false;  // the game screen opens the result popup
     }
-    if (raised && f > 0 && !runtimeBusy(*logic) && replayed && f % 1000 == 999) break;
+    // Looks only every 1000 frames, to leave time for a result raised twice to be counted.
+    if (f % 1000 == 999 && replayed && raised && !runtimeBusy(*logic)) break;
   }
   EXPECT_TRUE(replayed);
   EXPECT_EQ(raised, 1);
@@ -117,8 +128,8 @@
   EXPECT_EQ(board->moves, stats.lastMoves)
       << "the replay counts the moves again, up to the won count";
   EXPECT_EQ(mostMoves, stats.lastMoves);
-  EXPECT_EQ(board->score, 5200);
-  EXPECT_EQ(data->stats[FEATURED].won, 1);
+  EXPECT_EQ(board->score, WON_SCORE);
+  EXPECT_EQ(stats.won, 1);
 
   // Input is ignored once the game is over.
   const int pos = data->logPos;
